Making a diagnostic profile package on an instrument deletes the real profile backup. Both kinds of archive share one backup folder, and each new archive clears out everything else there. A diagnostic package is not even flushed to storage, so a power cut soon afterwards can leave the instrument without any usable archive.

A diagnostic package should leave the newest profile backup in place and replace the other files. A new profile backup should still replace everything older. Older archives should also stay until the new one has been described successfully. Archive names and error texts must not change.

The function zipProfileBackup serves two purposes. With diagPurpose set it makes a diagnostic package, and otherwise it makes the profile backup under a name that the caller supplies. Both archives land in the same folder, factoryDataPath plus kBackupFolder. After zipping, the function lists every file there, hidden ones included, and removes each one whose name differs from the new archive's name.

That clean-up takes no account of diagPurpose. It is right for a new backup, because the new one supersedes the old one. It is wrong for a diagnostic package, which somebody makes to look into a problem and which is not meant to stand in for the backup. The moment somebody makes a diagnostic package is probably also the moment when the last good backup matters most.

The flush to storage makes it worse. The zip condition calls syncDeviceFileSystem only when diagPurpose is false, and the comment above it gives the reason: a backup must survive a power cut. So the present code can delete an archive that was deliberately flushed and leave one that was not. If power fails shortly after a diagnostic run, the deletion may have reached the storage while the content of the new package has not.

There is a second, smaller weakness in the order of the steps. The old files go first, and describeProfileArchive runs last, as the return value. If the description fails, the function reports a failure, yet the older archives are already gone. The description probably reads the archive for its size and checksum, since the meta information carries both, so it is the last point at which a bad archive can be noticed before the upload. It makes sense to delete only after it succeeds.

For the main problem I consider flushing diagnostic packages as well. That closes the power-cut window, but the backup is still replaced by something that is not a backup. A separate folder for diagnostic packages is another option. It changes where the packages lie on the instrument, and other code or a technician may rely on that place, so I prefer to keep the folder and make the clean-up selective.

To be selective, the clean-up has to tell the two kinds apart, and the names already do that. A backup is the safe name, then "_profile_", the time and ".zip". A diagnostic package starts with "diagnosticProfile_", followed by the serial number and the time. The comparison is case-sensitive, so "diagnosticProfile_" does not contain "_profile_": its P is a capital and no underscore precedes it. Even a backup whose caller chooses the name "diagnosticProfile_7" is recognised, because "_profile_" follows that name.

Since the recognition depends on the name, I want the pieces of the name to exist once. The constants kBackupMark, kDiagnosticPrefix and kArchiveSuffix are used by profileArchiveName, and isProfileBackup checks the mark and the suffix. If the two were written separately, a later change to the name pattern could silently make every backup look like clutter. The resulting names are the same character for character, and an unusable file name still ends in kBadFileName with the caller's text. A diagnostic package still ignores fileName entirely, so it cannot fail for that reason.

The choice of what to remove goes into obsoleteArchives, which returns a list, while the loop in zipProfileBackup does the deleting and warns when a removal fails, as it does today. The listing is sorted by modification time with the newest first. For a diagnostic package the first backup it meets is spared, and everything else except the new archive is obsolete. For a profile backup nothing is spared, so the present result stays.

Sparing only the newest backup keeps the folder bounded. Profiles may be large, and keeping every backup that a diagnostic run meets would let files pile up if several are ever present. In the normal case there is exactly one, so the sort order decides nothing. It matters when a failed flush, description or removal has left a new backup beside an older one. An instrument clock that was set back could then make the older one look newer, but a backup still survives.

As an example, the folder holds "line3_profile_05-01-2025_10:15.zip", and a diagnostic package is made for serial 1234 on 2 May at 09:30. Under the present lines the folder ends up with "diagnosticProfile_1234_05-02-2025_09:30.zip" alone. Under the new lines it holds that file and the line3 backup. A second diagnostic run at 11:00 removes the 09:30 package, which has no "_profile_" in its name, and spares the backup again, so the folder holds two files and does not grow.

Now a profile backup named "line3" follows on 3 May at 08:00. The spare flag starts as false, so the line3 backup from 1 May and the 11:00 diagnostic package both go. Only "line3_profile_05-03-2025_08:00.zip" remains, exactly as it would today. If a backup is repeated within the same minute, the name is identical, the zip call replaces the file, and the clean-up skips it as the new archive.

The new order has one visible consequence. When the description fails, the new archive lies in the folder beside the older ones instead of alone. I think that is the better state after a reported failure, and it does not last: the next successful run applies the same rule and tidies up. I do not delete the undescribed archive, because it was zipped successfully and may still be useful to someone on the instrument.

Nothing changes for the application that starts the operation through backupAndUploadProfile: the signature and the message texts are the same. What does change is that the folder may hold two files after a diagnostic run. The upload probably takes the path of the archive that was just described, but it is worth checking that no other code assumes a single file in the folder. The comments at the top of the source, above zipProfileBackup and at the flush should state the new rule, since the old wording covers only the case where everything older goes.

A test should start with a backup in the folder, make a diagnostic package and expect both files, then make a second one at a later minute and expect the same backup with only the newer package. It should place an unrelated file such as "old.zip" there too and expect it to go in both modes. A profile backup on top of all this must leave one file. With two backups of different modification times, a diagnostic run must keep the newer. If the description can be made to fail, the older archives must still be there afterwards.

@@ -1,5 +1,8 @@
 // Profile backup: at the end of the factory run the instrument profile is zipped, described and
 // uploaded; a complete instrument is then prepared for shipping (handover.cpp).
+//
+// Diagnostic packages of the profile go the same way and share the backup folder. A new profile
+// backup replaces everything in it; a diagnostic package leaves the newest profile backup there.
 
 #include "xrffactorymanager_p.h"
 
@@ -23,6 +26,49 @@
 const QString kArchiveTimeFormat = QStringLiteral("MM-dd-yyyy_HH:mm");
 const QString kBackupFolder = QStringLiteral("/profileBackups");
 const QString kSettingsFile = QStringLiteral("/universalSettings.json");
+// The archive names tell the two kinds apart: "<name>_profile_<time>.zip" is a profile backup,
+// "diagnosticProfile_<serial>_<time>.zip" a diagnostic package.
+const QString kBackupMark = QStringLiteral("_profile_");
+const QString kDiagnosticPrefix = QStringLiteral("diagnosticProfile_");
+const QString kArchiveSuffix = QStringLiteral(".zip");
+
+// The name of a new archive; empty when the `fileName` of a backup has no usable characters.
+QString profileArchiveName(bool diagPurpose, int serial, const QString &fileName,
+                           const QString &time)
+{
+    if (diagPurpose)
+        return kDiagnosticPrefix + QString::number(serial) + QLatin1Char('_') + time
+            + kArchiveSuffix;
+    const QString safeName = XrfUtils::safeFileName(fileName);
+    if (safeName.isEmpty())
+        return QString();
+    return safeName + kBackupMark + time + kArchiveSuffix;
+}
+
+bool isProfileBackup(const QString &archiveName)
+{
+    return archiveName.contains(kBackupMark) && archiveName.endsWith(kArchiveSuffix);
+}
+
+// The files in `folder` that the new archive `newName` replaces: all others, except that a
+// diagnostic package spares the newest profile backup.
+QFileInfoList obsoleteArchives(const QString &folder, const QString &newName, bool diagPurpose)
+{
+    QFileInfoList obsolete;
+    bool spareBackup = diagPurpose;
+    const QFileInfoList newestFirst =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QFileInfo &file : newestFirst) {
+        if (file.fileName() == newName)
+            continue;
+        if (spareBackup && isProfileBackup(file.fileName())) {
+            spareBackup = false;
+            continue;
+        }
+        obsolete.append(file);
+    }
+    return obsolete;
+}
 } // namespace
 
 void XrfFactoryManager::backupAndUploadProfile(bool diagPurpose, QString fileName)
@@ -72,7 +118,8 @@
         qDebug().noquote() << "Unable to make a copy of the universal settings file" << error;
 }
 
-// The new archive is in place before the older ones in the folder go.
+// The new archive is in place and described before the ones it replaces go, so that a failure
+// on the way leaves the older archives in the folder.
 bool Worker::zipProfileBackup(bool diagPurpose, const QString &fileName, QString *errorMsg)
 {
     qDebug().noquote() << "backing up profile folder: " << profilePath;
@@ -80,14 +127,10 @@
     if (!profileSerialNumber(kFailurePrefix, &serial, errorMsg))
         return false;
     const QString time = packageArchiveTime(kArchiveTimeFormat);
-    QString name = QStringLiteral("diagnosticProfile_%1_%2.zip").arg(serial).arg(time);
-    if (!diagPurpose) {
-        const QString safeName = XrfUtils::safeFileName(fileName);
-        if (safeName.isEmpty()) {
-            *errorMsg = kBadFileName.arg(fileName);
-            return false;
-        }
-        name = QStringLiteral("%1_profile_%2.zip").arg(safeName, time);
+    const QString name = profileArchiveName(diagPurpose, serial, fileName, time);
+    if (name.isEmpty()) {
+        *errorMsg = kBadFileName.arg(fileName);
+        return false;
     }
     profileBackupResult.metaInfo().setDeviceSerialNumber(serial);
     profileBackupResult.metaInfo().setFileName(name);
@@ -100,20 +143,23 @@
     }
     setCurrentTaskStatus(tr("Zipping instrument profile..."));
     QString zipError;
-    // A backup (not a diagnostic package) is flushed to storage so that it survives a power cut.
+    // A backup is flushed to storage so that it survives a power cut. A diagnostic package need
+    // not be: the newest backup stays beside it.
     if (!XrfUtils::zip(profilePath, name, folder, true, true, false, QString(), &zipError)
         || (!diagPurpose && !XrfUtils::syncDeviceFileSystem(&zipError))) {
         qWarning().noquote() << zipError;
         *errorMsg = kZipFailed.arg(profilePath, name, folder);
         return false;
     }
-    const QFileInfoList older = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
-    for (const QFileInfo &file : older) {
-        if (file.fileName() != name && !QFile::remove(file.absoluteFilePath()))
+    if (!describeProfileArchive(folder, name, kFailurePrefix, errorMsg))
+        return false;
+    const QFileInfoList obsolete = obsoleteArchives(folder, name, diagPurpose);
+    for (const QFileInfo &file : obsolete) {
+        if (!QFile::remove(file.absoluteFilePath()))
             qWarning().noquote() << "Failed to remove old profile backup"
                                  << file.absoluteFilePath();
     }
-    return describeProfileArchive(folder, name, kFailurePrefix, errorMsg);
+    return true;
 }
 
 void Worker::onProfileUploadProgressChanged(int progress)
